On the Health screen, warnings and errors are only told apart from other rows by their colour. To get from one to the next, the user has to walk the list row by row or page through it and look. Please let `n` and `p` in the list select the next and the previous problem among the shown rows, stopping at the last and the first one. A warning or error that carries a row or service key and fills several adjacent rows should count as one stop. The text of the hint line stays as it is.

The list's character keys today are `k`, `j`, `/` and `q`. The first two move the selection by one row, `/` starts the filter editing and `q` closes the screen. Any other character reaches the `default` case and does nothing, so no letter leads to a row because of what it reports. People mostly open a health report to find what is wrong, and that is the one thing they have to search for by eye. The filter is of limited help, because it matches the text of a row and not its `kind`.

The information is already there: each `HealthRow` has a `kind`, and `Warning` and `Error` are the two values that mean a problem. I therefore only need to search the shown rows from the selection downwards or upwards and select what I find. Both directions go through the picker's shown positions, so a row hidden by the filter is not a candidate, and the filter itself is not touched. An alternative would be a mode that shows nothing but problems, but it would compete with the filter over which rows are shown, and it would take away the neighbouring rows that explain a warning. A jump keeps that context.

The detail that needs care is wrapped text. The report wraps a long value to its width, and every resulting row carries the same tags. If each `Warning` row were a stop, a three-row message would take three presses of `n`, which is `j` again. I therefore treat a row as a continuation when the row above it has the same `kind`, `language`, `row_key` and `service_key`, and only the first row of such a run is a stop.

That comparison must not be applied to rows without any key. The path rows of the report turn into warnings when a path is unavailable, and they have neither a `row_key` nor a `service_key`. Two of them in a row would look like one message although they are two problems. So a problem row with neither key is always its own stop. The cost is that a wrapped message without a key is visited row by row, which I prefer to skipping a separate problem.

Take six shown rows: a heading at 0, an `Ok` row at 1, a warning at 2 and 3 with the same language and the `row_key` "source", a note at 4 and an error at 5. With the selection at 0, `n` leaves it at 0 today, and reaching the error takes five presses of `j`. With the new keys, the first `n` selects 2, the second selects 5, and a third stays at 5. From 5, `p` selects 2, and another `p` stays there. If the user has moved to 3 by hand, `p` goes to 2, the start of the same message.

I let the search stop at the ends and not wrap, because the shared picker movement behind `j` and `k` also stops at the first and last shown rows. An empty list needs no special case. The downward loop starts at the selection plus one and ends at the number of shown rows, and the upward loop starts from the smaller of the selection and that number, so neither reads a row that does not exist. When nothing is found, the selection stays as it is.

I choose `p` over a capital `N` for the way back, since it does not depend on how a terminal reports Shift with a letter. The hint line is the awkward part. The text without an action is 67 columns wide and the one with an action is 69, so adding "  n/p problems" would give 81 and 83, and an 80-column terminal would cut off the end. I leave both texts alone and record the reason beside them. The description at the top of the file should mention the keys.

A test should pin down the sequence above in both directions, including the presses that change nothing at the ends. It should also cover two adjacent warnings without keys, which must be two stops, and a list that the filter has emptied. While the filter is being edited, `n` and `p` should still be typed as text, which is worth one more check.

@@ -5,7 +5,8 @@
  * not edited in place, so a change to the inputs shows only after rebuild_health_rows. Keys enter
  * through handle_health_key, which sends them to the filter editor or to the list and hands any
  * chosen action back to the caller to run. Drawing only reads the screen and works out the scroll
- * position afresh each time.
+ * position afresh each time. In the list, n and p jump between the shown rows that report a
+ * warning or an error.
  */
 #include "app/src/health/health_screen.hpp"
 
@@ -88,6 +89,32 @@
 void set_filter(HealthScreen& screen, std::string filter) { core::picker_set_query(screen.picker, std::move(filter)); }
 
 void move_selection(HealthScreen& screen, std::ptrdiff_t step) { move_picker_selection(screen.picker, step); }
+
+// Whether a warning or an error begins at this shown position, which must be below shown().size().
+bool starts_problem(const HealthScreen& screen, std::size_t position) {
+    const HealthRow& row = shown_row(screen, position);
+    if (row.kind != HealthRowKind::Warning && row.kind != HealthRowKind::Error) return false;
+    // Rows without a key, such as those of unavailable paths, are separate problems even when they
+    // are neighbours.
+    if (position == 0 || (!row.row_key && !row.service_key)) return true;
+    // A long value is wrapped over several rows with the same tags; only the first of them counts.
+    const HealthRow& above = shown_row(screen, position - 1);
+    return above.kind != row.kind || above.language != row.language || above.row_key != row.row_key ||
+           above.service_key != row.service_key;
+}
+
+// Both leave the selection where it is when there is no further problem in their direction.
+void select_next_problem(HealthScreen& screen) {
+    const std::size_t count = screen.picker.shown().size();
+    for (std::size_t p = screen.picker.selected_position() + 1; p < count; ++p)
+        if (starts_problem(screen, p)) return screen.picker.set_selected_position(p);
+}
+
+void select_previous_problem(HealthScreen& screen) {
+    // From a later row of a wrapped problem this goes to the first row of the same problem.
+    for (std::size_t p = std::min(screen.picker.selected_position(), screen.picker.shown().size()); p > 0; --p)
+        if (starts_problem(screen, p - 1)) return screen.picker.set_selected_position(p - 1);
+}
 
 void filter_key(const tui::KeyEvent& key, HealthScreen& screen) {
     switch (key.code) {
@@ -142,6 +169,8 @@
             switch (key.character) {
                 case U'k': move_selection(screen, -1); break;
                 case U'j': move_selection(screen, 1); break;
+                case U'n': select_next_problem(screen); break;
+                case U'p': select_previous_problem(screen); break;
                 case U'/': screen.filter_editing = true; break;
                 case U'q': close(); break;
                 default: break;
@@ -219,6 +248,8 @@
     // where one would be returned.
     if (row && row->action.action != HealthAction::None)
         return " Enter run action  j/k navigate  Home/End bounds  / filter  Esc close";
+    // Neither text names the n and p keys: with "  n/p problems" added, both would be wider than
+    // 80 columns and lose their end on a terminal of that width.
     return " j/k navigate  PgUp/PgDn page  Home/End bounds  / filter  Esc close";
 }
 
